bisect verifies each run and prints its cut and side weights, but the bisection itself is lost when the program ends. Nobody can look at the winning solution, hand it to another tool, or recheck it under a different tolerance.

Add `-writeSides FILE`, which stores the best bisection found, one 0 or 1 per node in index order. Add `-checkSides FILE`, which reads such a file, applies the same side and balance checks, prints the cut and side weights, and exits without partitioning. Refuse the two together, a missing file name, and unusable files. Ordinary output must stay unchanged.

The loop in `main` takes `best`, the slot that the problem names as its best solution, tests it, prints one `run` line, and folds the cut into `bestCut` with `std::min`. After that only numbers survive: `bestCut`, `sumCut` and `totalSeconds`. The assignment of nodes to sides, which is what a partitioner is run for, never leaves the process. A reader of `best_cut` can neither inspect that solution nor confirm it later.

Two options close this gap. `-writeSides FILE` stores the best bisection, and `-checkSides FILE` evaluates a stored one. I want both, because a file that this program cannot read back would be hard to trust. The reading side also makes it possible to judge one fixed solution under another `-tol`, or with `-unitWeights`, without spending any partitioning time.

`PartitioningProblem` already declares `saveBestSol`, which writes a `.sol` file, so that is the obvious alternative. I decide against it here. Reading a `.sol` back goes through the problem's own readers, which bring block files and partition counts along, and a benchmark needs none of that. A plain list with one side per line is easy to produce from any other tool and easy to compare with standard utilities.

The format is therefore one line per node in index order, `0` for partition 0 and `1` for partition 1. These numbers match the `part0` and `part1` columns that the program prints. In `hgFixed.h` the terminals come first among the nodes, so the header comment mentions that order. The file carries no node names, which means that it belongs to one netlist and is meaningful only together with it.

The next question is when to write. Writing after the loop would require a copy of the winning partitioning, since `best` only refers to a slot in `buffer`. It would also report a bad path only after the final run. I write whenever a run improves on `bestCut` instead. An unwritable path then ends the program after the first run, and an interrupted series still leaves its best result so far on disk.

That choice means replacing `std::min` with an explicit `cut < bestCut` test. The value of `bestCut` comes out the same in every case, because it starts at `UINT_MAX` and only a smaller cut replaces it. For cuts of 120, 115 and 115, the present line leaves 115 and so does the new test. The file is written for the first two runs only, so the earliest of equal cuts is the one that is kept. The file is written after `secs` has been taken, so the reported times do not include it.

The checks must not exist twice. The side test and the balance test sit inline in the loop, with the window `lo` to `hi` computed before it. I move both tests and the window into `checkSides`, which returns the complaint as text, or an empty string for a legal bisection. Both the loop and the new mode pass that text to `fail`. The arithmetic, the slack of `1e-9 * total` and the wording of the two messages carry over, so a run that fails today fails with the same text.

Take four nodes of weight 1 and the default tolerance of 10 percent. The total is 4, so the window runs from 1.8 to 2.2. Sides 0, 0, 1, 1 give weights 2 and 2, which is legal. A file holding 0, 1, 1, 1 gives weights 1 and 3, and `-checkSides` answers with `illegal balance: 1.000000 / 3.000000`. Today the same four nodes can be judged only if the partitioner itself happens to produce that split.

The comparison of the recomputed cut with `tiverm.getBestCost()` stays in the loop. It tests what the partitioner claims, and a stored file makes no such claim. In the check mode the program simply prints what `cutOf` finds, on a line that starts with `check`, followed by the two weights in the same form as a `run` line. It then returns 0 and prints no `best_cut` line, because no run has taken place.

Reading has to be strict, since a file for the wrong netlist is the most likely mistake. `readSides` refuses any word other than `0` or `1`, and it counts every entry, including those beyond the last node. A file with five sides for the four nodes above is therefore refused with both numbers in the message, and so is a file with three. Surplus entries are counted but not stored, so they cannot write outside the partitioning.

Writing can fail in two ways: the file does not open, or the data does not reach the disk. `writeSides` closes the stream itself and then looks at its state, so a flush that fails on a full disk is noticed as well. In either case `main` ends with status 1 through `fail`, which is how the other errors here are reported.

Option handling needs some care because a text option does not insist on a value by itself. According to `paramproc.h`, `Param` itself refuses a key without a value only when the key is numeric. With `-writeSides` as the last word, or directly before another option, a whole series could run and save nothing, or save to a file named like an option. `fileOption` therefore passes the following word to `requireOptionValue`, which exits with status 1. A file name that starts with a dash is refused too, and `./-name` is an easy way around that.

Giving both options at once has no sensible meaning, because the check mode finds no new solution to store. I refuse the pair rather than silently ignore one of them. This test stands beside the `-runs` and `-slots` checks, so the mistake surfaces before the netlist is read. The keys are deliberately specific, as the flat and multilevel options are looked up in the same argument vector. I still have to check that no component already uses either name.

A test should save with `-writeSides` over several runs, then call `-checkSides` with the same input and tolerance, and expect its cut to equal the printed `best_cut`. Further cases are a file that is one line short, a file containing a `2`, an unbalanced file, a missing file name, and both options together, each ending with status 1. One run without the new options should confirm that the `nodes`, `run` and `best_cut` lines keep their form.

@@ -1,6 +1,7 @@
 // bisect: multilevel bisection of a netlist with Tiverm.
 //
 //   bisect INPUT [-tol T] [-runs R] [-seed S] [-slots K] [-unitWeights]
+//          [-writeSides FILE | -checkSides FILE]
 //          [Tiverm and clustering options]
 //
 // INPUT is an .aux naming .nodes/.nets[/.wts] or .netD/.areM, or a .netD
@@ -12,16 +13,25 @@
 // (default 1); with -doFlat the run is K-start flat FM. -unitWeights gives
 // every node weight 1.
 //
+// -writeSides stores the best bisection of all runs (the first of equal cuts):
+// one line per node in index order (terminals first), 0 or 1 for its side. The
+// file is rewritten whenever a run improves on the best cut. -checkSides reads
+// such a file and checks it (one side per node, balance) instead of running
+// Tiverm.
+//
 // Output:
 //   nodes <n> nets <m> pins <p>
 //   run <i> cut <c> part0 <w0> part1 <w1> seconds <s>      (per run)
 //   best_cut <c> avg_cut <a> total_seconds <s>
+// or, with -checkSides, after the first line:
+//   check cut <c> part0 <w0> part1 <w1>
 // Tiverm's own messages are off unless -verb is given.
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -75,6 +85,60 @@
   return cut;
 }
 
+// Checks a bisection: one side per node, and each side within tol/2 percent of
+// the total weight around one half. Adds the side weights to w; returns what
+// is wrong, or "" for a legal bisection.
+std::string checkSides(const HGraphFixed& g, const Partitioning& part, double total, double tol,
+                       double (&w)[2]) {
+  for (unsigned i = 0; i < g.getNumNodes(); ++i) {
+    const PartitionIds id = part[i];
+    if (id != PartitionIds(1) && id != PartitionIds(2))
+      return "node " + std::to_string(i) + " is not on exactly one side";
+    w[id.isInPart(0) ? 0 : 1] += g.getWeight(i, 0);
+  }
+  // The balance window: the problem's own bounds.
+  const double lo = total / 2 * (1 - tol / 100), hi = total / 2 * (1 + tol / 100);
+  const double slack = 1e-9 * total;
+  for (double side : w)
+    if (side < lo - slack || side > hi + slack)
+      return "illegal balance: " + std::to_string(w[0]) + " / " + std::to_string(w[1]);
+  return "";
+}
+
+// One line per node: 0 or 1. False when the file cannot be written.
+bool writeSides(const std::string& name, const Partitioning& part) {
+  std::ofstream out(name);
+  for (const PartitionIds id : part) out << (id.isInPart(0) ? 0 : 1) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a file of sides into part, which has one entry per node; returns what
+// is wrong with the file, or "".
+std::string readSides(const std::string& name, Partitioning& part) {
+  std::ifstream in(name);
+  if (!in) return "cannot open " + name;
+  std::size_t count = 0;
+  for (std::string word; in >> word; ++count) {
+    if (word != "0" && word != "1") return name + ": '" + word + "' is not a side (0 or 1)";
+    if (count < part.size()) part[count].setToPart(word == "0" ? 0 : 1);
+  }
+  if (count != part.size())
+    return name + " holds " + std::to_string(count) + " sides for " +
+           std::to_string(part.size()) + " nodes";
+  return "";
+}
+
+// The file named after -key, or "" when the option is not given.
+std::string fileOption(const char* key, int argc, const char** argv) {
+  const Param p(key, Param::STRING, argc, argv);
+  if (!p.found()) return "";
+  const char* text = p.getValueText();
+  const std::string name = text ? text : "";
+  requireOptionValue(!name.empty() && name[0] != '-', key, name, "a file name");
+  return name;
+}
+
 int fail(const std::string& what) {
   std::cerr << "bisect: " << what << std::endl;
   return 1;
@@ -85,7 +149,7 @@
 int main(int argc, const char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::cerr << "usage: bisect INPUT [-tol T] [-runs R] [-seed S] [-slots K] [-unitWeights] "
-                 "[options]\n";
+                 "[-writeSides FILE | -checkSides FILE] [options]\n";
     return 2;
   }
   Param tolP("tol", Param::DOUBLE, argc, argv);
@@ -100,6 +164,10 @@
   if (!(tol > 0 && tol < 100)) return fail("the tolerance must lie between 0 and 100 percent");
   if (runs == 0 || runs == UINT_MAX) return fail("-runs needs a positive count");
   if (slots == 0 || slots == UINT_MAX) return fail("-slots needs a positive count");
+  const std::string writeName = fileOption("writeSides", argc, argv);
+  const std::string checkName = fileOption("checkSides", argc, argv);
+  if (!writeName.empty() && !checkName.empty())
+    return fail("-writeSides and -checkSides cannot be used together");
   SeedHandler::turnOffLogging();
   if (seedP.found()) SeedHandler::overrideExternalSeed(seedP.getUnsigned());
 
@@ -115,9 +183,17 @@
 
   const BisectionData halves(*g);
   const double total = halves.totalWeight;
+  if (!checkName.empty()) {
+    Partitioning sides(n, PartitionIds(0));
+    double w[2] = {0, 0};
+    std::string wrong = readSides(checkName, sides);
+    if (wrong.empty()) wrong = checkSides(*g, sides, total, tol, w);
+    if (!wrong.empty()) return fail(wrong);
+    std::cout << "check cut " << cutOf(*g, sides) << " part0 " << exactNum(w[0]) << " part1 "
+              << exactNum(w[1]) << std::endl;
+    return 0;
+  }
   const std::vector<double> tolerances = {tol / 100};
-  // The balance window checked below: the problem's own bounds.
-  const double lo = total / 2 * (1 - tol / 100), hi = total / 2 * (1 + tol / 100);
 
   unsigned bestCut = UINT_MAX;
   double sumCut = 0, totalSeconds = 0;
@@ -133,23 +209,19 @@
 
     const Partitioning& best = buffer[problem.getBestSolnNum()];
     double w[2] = {0, 0};
-    for (unsigned i = 0; i < n; ++i) {
-      const PartitionIds id = best[i];
-      if (id != PartitionIds(1) && id != PartitionIds(2))
-        return fail("node " + std::to_string(i) + " is not on exactly one side");
-      w[id.isInPart(0) ? 0 : 1] += g->getWeight(i, 0);
-    }
-    const double slack = 1e-9 * total;
-    for (double side : w)
-      if (side < lo - slack || side > hi + slack)
-        return fail("illegal balance: " + std::to_string(w[0]) + " / " + std::to_string(w[1]));
+    const std::string wrong = checkSides(*g, best, total, tol, w);
+    if (!wrong.empty()) return fail(wrong);
     const unsigned cut = cutOf(*g, best);
     if (double(cut) != tiverm.getBestCost())
       return fail("recomputed cut " + std::to_string(cut) + " differs from the reported " +
                   std::to_string(tiverm.getBestCost()));
     std::cout << "run " << r << " cut " << cut << " part0 " << exactNum(w[0]) << " part1 "
               << exactNum(w[1]) << " seconds " << exactNum(secs) << std::endl;
-    bestCut = std::min(bestCut, cut);
+    if (cut < bestCut) {
+      bestCut = cut;
+      if (!writeName.empty() && !writeSides(writeName, best))
+        return fail("cannot write " + writeName);
+    }
     sumCut += cut;
     totalSeconds += secs;
   }
